When a player keeps a save as a symbolic link, for example to a file on another drive, the first write turns the link into an ordinary file. The file at the other end stops being updated, and nobody is told.

A write through a link should update the file it leads to, creating it if necessary, and leave the link in place, with the same all-or-nothing guarantee. If the link's destination cannot be resolved or replaced, the write should report failure and keep the link. Stale temporary file cleanup should also cover the destination's folder, and its count should include those files.

`WriteFileAtomically` builds `temp_path` from `path` plus `kTempSuffix`, creates that file with `mkstemp`, fills it and then calls `std::rename(temp_path, path)`. For an ordinary file this is right. When `path` is a symbolic link it is wrong, because `rename` acts on the directory entry it is given and does not follow a link in the last component. The link itself is replaced, and the file it led to keeps its old bytes.

Take `path` as `saves/GameData.Rk`, a link to `/mnt/sync/GameData.Rk`. Under the present lines the temporary file is `saves/GameData.Rk.tmp-` plus six characters, and after the rename `saves/GameData.Rk` is a regular file. The function returns true, yet `/mnt/sync/GameData.Rk` is stale from then on. Since the call succeeds, nothing tells the player that the two copies have parted.

The cure is to find the real destination first and then run the same sequence on it. In the example, `target` becomes `/mnt/sync/GameData.Rk`, the temporary file is created in `/mnt/sync`, and the rename replaces the file there while the link stays as it was. The atomic guarantee is kept, because there is still one flushed temporary file and one rename.

Opening the link and writing straight through it would be shorter, but it would give up the reason this function exists: a crash could leave half a file at the destination. Leaving the temporary file beside the link and renaming it onto the destination fails too, because `rename` cannot cross file systems, and a link to another drive is the most likely use. So the temporary file has to move together with the target.

To resolve the link I prefer a small loop, `FollowLinks`, over `std::filesystem::canonical`. `canonical` requires the final file to exist, and a player may well create the link before the first save is written. `weakly_canonical` tolerates missing components, but it also rewrites paths that contain no link in the last place, which would change the paths in error messages. The loop looks at the last component only and returns the caller's path unchanged when that component is no link.

Relative links need care, because they are relative to the folder that holds the link and not to the working directory. Joining the link's `parent_path()` with the link text handles this, and `operator/` lets an absolute link text replace the left side altogether. If `saves/GameData.Rk` leads to `../shared/GameData.Rk`, the result is `saves/../shared/GameData.Rk`. I do not shorten that path textually, since removing `saves/..` would give the wrong folder if `saves` were itself a link to a folder elsewhere.

Links may also lead to links, or back to themselves, so the loop needs a bound. I allow 40, the number Linux itself allows, and the condition has to be `followed <= kMaxLinks` so that the file after the fortieth link is still examined and accepted. A link that leads to itself exhausts the loop and ends with `too_many_symbolic_link_levels`. The write then fails with a text that starts with "cannot follow the link" and names the path the caller passed.

Errors from `symlink_status` need different treatment from errors from `read_symlink`. A missing file may well set the error code of the status call, although it is the normal case for a first save, so that code goes into a separate `ignored` variable and the path counts as no link. If the folder is missing or cannot be searched, `mkstemp` runs into the same obstacle and reports it as it does now. A failure of `read_symlink` means that a link is there but its destination is unknown, so that one has to stop the write.

This makes some writes fail that succeed today. If the link leads into a folder that does not exist, perhaps because the drive is not mounted, the present code replaces the link and returns true; the new code fails at `mkstemp` and leaves the link alone. A link to a folder behaves likewise: the rename onto the folder fails and the temporary file is unlinked. I consider that correct, because a reported failure can be put right, whereas a silently broken link cannot. The "cannot create a temporary file for" and "cannot replace" messages now name `target`, which points at the location that actually has the trouble; for a path that is no link, `target` equals `path` and the texts do not change.

The folder flush after the rename has to follow as well. `SyncFolder` is there to make the rename durable, and the rename now happens in the destination's folder, so flushing the folder of the link would protect nothing. The rule for the folder of a path, with "." for a bare file name, is needed by both the write and the cleanup, so I put it in `FolderOf`.

`RemoveStaleTempFiles` is the other half of the job. It scans the folder of `path` for names that begin with the file name and the temporary mark, so after a kill in the middle of a write through a link it would look in the wrong folder, and possibly for the wrong name. I move the scan into `RemoveTempFilesBeside` and run it for `path` first and then for the destination, when that differs. The first scan remains useful for a link, because a file killed mid-write may have been turned into a link later. The matching itself, by prefix, length and regular file, is unchanged. The save loading and progress reset code both call this function, and the loading code tests whether the count is above zero, so the sum of the two scans is the right thing to return. If the link cannot be followed, the result of the first scan stands.

Tests should create a link to a file in a second folder, write through it, and check that the link is still a link, that the second folder holds the new bytes and that neither folder holds a temporary file. Further cases are a relative link, a link whose destination does not exist yet, a chain of two links, and a link to itself, where the write must return false with a reason and keep the link. For the cleanup, one fake temporary file beside the link and one beside the destination should give a count of 2.

The signatures stay as they are, so the code that writes the save and the tutorial progress gains this without any change of its own. For ordinary paths the cost is one additional status call per write or cleanup, which is small beside the `fsync` that every successful write already makes.

@@ -20,6 +20,8 @@
 constexpr mode_t kFileMode = 0600;
 // Reads go through a buffer of this size.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// A longer chain of symbolic links is taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
 
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
@@ -43,6 +45,31 @@
   return true;
 }
 
+// The folder that holds `path`; "." when the path names none.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// The file that `path` stands for: `path` itself or, when that is a symbolic link, what the link
+// leads to, which need not exist yet. Sets `ec` when a link cannot be followed to its end.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  ec.clear();
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // What is missing or out of reach counts as no link; using the path will tell.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target.string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Makes the rename itself survive a power cut. Some file systems cannot sync a folder; the
 // file's own contents are already safe by then, so that is not a failure.
 void SyncFolder(const std::string& folder) {
@@ -52,13 +79,37 @@
   ::close(fd);
 }
 
+// Removes the temporary files in the folder of `path` that carry its name; gives how many went.
+int RemoveTempFilesBeside(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string file_name = fs::path(path).filename().string();
+  const std::string prefix = file_name + std::string(kTempSuffix, kTempMarkLength);
+  const std::size_t name_length = file_name.size() + std::strlen(kTempSuffix);
+  std::error_code ec;
+  int removed = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(path), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != name_length || !name.starts_with(prefix)) continue;
+    std::error_code kind_ec;
+    if (!entry.is_regular_file(kind_ec)) continue;
+    if (fs::remove(entry.path(), kind_ec)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          std::string* error) {
-  std::string temp_path = path + kTempSuffix;
+  // A rename onto a link would replace the link, so the work is done where the link leads. The
+  // temporary file goes there too: a rename cannot cross from one file system to another.
+  std::error_code link_ec;
+  const std::string target = FollowLinks(path, link_ec);
+  if (link_ec) return Fail(error, "cannot follow the link " + path + ": " + link_ec.message());
+
+  std::string temp_path = target + kTempSuffix;
   const int fd = ::mkstemp(temp_path.data());
-  if (fd < 0) return Fail(error, Reason("cannot create a temporary file for", path));
+  if (fd < 0) return Fail(error, Reason("cannot create a temporary file for", target));
 
   std::string reason;
   if (::fchmod(fd, kFileMode) != 0) {
@@ -69,15 +120,14 @@
     reason = Reason("cannot flush", temp_path);
   }
   if (::close(fd) != 0 && reason.empty()) reason = Reason("cannot close", temp_path);
-  if (reason.empty() && std::rename(temp_path.c_str(), path.c_str()) != 0) {
-    reason = Reason("cannot replace", path);
+  if (reason.empty() && std::rename(temp_path.c_str(), target.c_str()) != 0) {
+    reason = Reason("cannot replace", target);
   }
   if (!reason.empty()) {
     ::unlink(temp_path.c_str());
     return Fail(error, reason);
   }
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  SyncFolder(folder.empty() ? "." : folder.string());
+  SyncFolder(FolderOf(target));
   return true;
 }
 
@@ -109,21 +159,11 @@
 }
 
 int RemoveStaleTempFiles(const std::string& path) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string prefix =
-      target.filename().string() + std::string(kTempSuffix, kTempMarkLength);
-  const std::size_t name_length = target.filename().string().size() + std::strlen(kTempSuffix);
+  int removed = RemoveTempFilesBeside(path);
+  // A write through a link leaves its temporary file beside the file that the link leads to.
   std::error_code ec;
-  int removed = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() != name_length || !name.starts_with(prefix)) continue;
-    std::error_code kind_ec;
-    if (!entry.is_regular_file(kind_ec)) continue;
-    if (fs::remove(entry.path(), kind_ec)) ++removed;
-  }
+  const std::string target = FollowLinks(path, ec);
+  if (!ec && target != path) removed += RemoveTempFilesBeside(target);
   return removed;
 }
 
